The tests of the Export command take it from the save dialog to the written file once, for a PNG that succeeds, and then stop at the stored type number. Whether a later export opens on the type and folder of the last one goes unchecked, and so does what happens when the user backs out halfway. Please cover these with the real windows: a name typed with another type's extension and the export that follows it, a cancelled save dialog, and a cancelled options dialog, which must leave no picture and keep the earlier choices. The existing PNG checks must all stay.

PngPickedInTheListIsExportedWithAlpha builds everything it needs in its own body: a temporary folder, a renderer, a scene with one box, a settings file, the dialogs, the target and the command. It then runs the command once, expects kExported, reads picture.png back and finds 8 stored under kValueLastExportFormat. That is a good check of one successful export, but it ends exactly where the stored value starts to matter.

A stored type is only useful if the next save dialog starts on it. Reading the number 8 from the settings shows that something was written, not that the command reads it back and hands it to the window. The same holds for the folder: the command keeps the folder of the last export in the "ExportDir" setting, and this run does not look at that value at all.

The other gap is cancelling. CExportCommand has a kCancelled result, and its contract says that the choices are written once the options are accepted. A regression that stores the type straight after the save dialog would still pass the PNG run, because that run accepts both windows. The user would notice it only later, when an abandoned export has changed where the next one starts.

Both gaps need more whole runs, and the setup is the obstacle. Copying it into two further tests would repeat about fifteen lines each time, including the declaration order that destroys the scene before the renderer. I therefore move it into a struct, CCommandUnderTest, whose members keep that order, and give it a Run method that describes the 80 by 60 scene and runs the command.

I prefer a plain struct to a gtest fixture class with TEST_F. The file already wraps the save dialog in a struct called CFileDialogUnderTest that each ExportFileDialog test creates as a local, so the new one reads the same way. TEST_F would also force a different suite name from the ExportCommandDialogs tests beside it, because gtest refuses to mix TEST and TEST_F in one suite.

The new runs must pick a type in a save dialog that the command opens itself, and ChooseType works only on the dialog held by its struct. Its body is just key presses on a combo box: Home, then one Down for each step past index 1. I lift that into a free function, PickType, and let ChooseType call it. Index 1 is then Home alone and index 8 is Home and seven Downs, the same counting as before.

Two small helpers arm the answers: one picks a type, gives the path and saves, the other presses a named button in the options dialog. Both go through AnswerNextModalOf, so each wait passes over windows of other classes and can be armed before Run, as the PNG test does. That test keeps its own answers, since it also operates the options and checks them.

The first new run deliberately makes the list and the name disagree. It picks index 1, BMP, and gives the path picture.gif. The typed extension should win, so the file read back must have the format kGif. If the command wrote a BMP under that name, ReadInfo would expose it, because it recognises the format from the content and ignores the name.

The second run on the same command then opens another save dialog. Its default suffix must be "gif" and its directory must be the temporary folder. If the clicked type were remembered instead of the written one, the suffix would be "bmp" and the check would fail. Under the present lines this mistake goes unnoticed for a typed extension, because the only stored number checked is the 8 of a PNG that was picked in the list.

That second dialog is then rejected, which covers cancelling at the first window at no extra cost. Run must return kCancelled. It also avoids saving over picture.gif, which would raise an overwrite question that no armed answer expects. A flag set inside the answer proves that the window did open, since otherwise a command that gave up before asking would return kCancelled too and the checks in the answer would be skipped silently.

The second new test cancels in the options dialog. It first stores 4, which is PCX counted from one, and a subfolder named last as the export folder. The user then picks index 8, PNG, saves as picture in the parent folder and presses IDCANCEL. Afterwards the number must still be 4 and the folder must still be last. Code that stored the choices too early would leave 8 and the parent folder.

I store values beforehand instead of expecting the settings to be empty after the cancel. Some reads in this program write a default when a value is missing, and CSettingsKey has a method for exactly that. An assertion that nothing is stored could then fail for a reason unrelated to cancelling. Known old values that survive are also closer to what the user cares about.

For the file itself, the cancelled run must leave nothing whose name starts with picture in the folder. Matching on the prefix catches picture.png as well as a file written without its suffix. Directory comparisons use canonicalPath on both sides, because a temporary folder can be reached through a symbolic link. The stored folder is compared as the exact string written, because a cancelled run should not touch it.

The existing assertions on the PNG run stay as strict as they are: kExported, the name picture.png, 32 bits, alpha and the stored 8 are still checked, only through the struct's members. No program code has to change. The new expectations rest on the command's documented contract, and the one link that I infer is that the remembered type is the one in the file choice, which is probably so because RememberChoices receives that choice.

@@ -43,6 +43,14 @@
     return request;
 }
 
+// Picks a type in a save dialog's list. The index counts from one. Home goes to type 1 whatever
+// was chosen before, and each Down moves one further, so index 3 is Home and two Downs.
+void PickType(QComboBox* types, int filterIndex) {
+    QTest::keyClick(types, Qt::Key_Home);
+    for (int i = 1; i < filterIndex; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+}
+
 // The file dialog's widgets (Qt's own dialog, as on a desktop without a native one).
 struct CFileDialogUnderTest {
     explicit CFileDialogUnderTest(const IExportCommandUi::CFileRequest& request)
@@ -56,11 +64,7 @@
     }
     // The user picks a type in the list (from the keyboard: each step is a choice).
     void ChooseType(int filterIndex) {
-        // The index counts from one. Home goes to type 1 whatever was chosen before, and each Down
-        // moves one further, so index 3 is Home and two Downs.
-        QTest::keyClick(types, Qt::Key_Home);
-        for (int i = 1; i < filterIndex; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
+        PickType(types, filterIndex);
     }
 
     // Owns the dialog; the two pointers below are its children and die with it. They stay null
@@ -92,6 +96,47 @@
     });
     timer->start();
 }
+
+// The user picks a type in the command's save dialog, gives the path and saves.
+void AnswerSaveDialog(int filterIndex, const QString& path) {
+    AnswerNextModalOf<QFileDialog>([filterIndex, path](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        PickType(types, filterIndex);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");  // the Save button
+    });
+}
+
+// The user presses a button of the options dialog and changes nothing else in it.
+void AnswerOptionsDialog(const char* button) {
+    AnswerNextModalOf<CExportDialog>([button](CExportDialog* options) {
+        QTest::mouseClick(ControlByName<QPushButton>(*options, button), Qt::LeftButton);
+    });
+}
+
+// The whole command with its real windows, on a scene with one box.
+struct CCommandUnderTest {
+    CCommandUnderTest() {
+        renderer.BuildGraph(scene);
+        scene.SetViewportSize(80, 60);
+        scene.AddObject(std::make_unique<CTestBoxObject>());
+    }
+    CExportCommand::EResult Run() { return command.Run(CExportSceneTarget::Describe(scene, 80, 60, "")); }
+    QString PathOf(const QString& name) const { return folder.path() + "/" + name; }
+
+    QTemporaryDir folder;
+    C3DSceneRenderer renderer;
+    // Declared after the renderer and so destroyed before it, the same order CTestDocument keeps.
+    C3DScene scene{[](int) { return 1; }};
+    // The settings live in a file in the temporary folder, so the run starts without stored
+    // choices and leaves the user's own settings alone.
+    CSettingsKey settings =
+        CSettingsKey::OnFile(ESettingsScope::kUser, (folder.path() + "/user.conf").toStdString());
+    CExportCommandDialogs ui{nullptr};
+    CExportSceneTarget target{scene};
+    CExportCommand command{settings, ui, target};
+};
 
 }  // namespace
 
@@ -197,23 +242,8 @@
 // The whole command through the real windows: PNG picked in the save dialog's list, 32 bits
 // in the options dialog, and the transparent backdrop gives the file a real alpha channel.
 TEST(ExportCommandDialogs, PngPickedInTheListIsExportedWithAlpha) {
-    QTemporaryDir folder;
-    C3DSceneRenderer renderer;
-    // Declared after the renderer and so destroyed before it, the same order CTestDocument keeps.
-    C3DScene scene{[](int) { return 1; }};
-    renderer.BuildGraph(scene);
-    scene.SetViewportSize(80, 60);
-    scene.AddObject(std::make_unique<CTestBoxObject>());
-    // The settings live in a file in the temporary folder, so the run starts without stored
-    // choices and leaves the user's own settings alone.
-    CSettingsKey settings =
-        CSettingsKey::OnFile(ESettingsScope::kUser, (folder.path() + "/user.conf").toStdString());
-    CExportCommandDialogs ui(nullptr);
-    CExportSceneTarget target(scene);
-    CExportCommand command(settings, ui, target);
-    const CExportScene described = CExportSceneTarget::Describe(scene, 80, 60, "");
-
-    const QString name = folder.path() + "/picture";
+    CCommandUnderTest fixture;
+    const QString name = fixture.PathOf("picture");
     // All three answers are armed before Run, which doesn't return until the last window has
     // closed. Each waits for its own window class, so the windows are answered in the order in
     // which the command opens them.
@@ -237,18 +267,60 @@
     });
     // Then the message that the file was written.
     AnswerNextModalOf<QMessageBox>([](QMessageBox* message) { message->accept(); });
-    ASSERT_EQ(command.Run(described), CExportCommand::EResult::kExported);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(command.GetPath())).fileName(), "picture.png");
+    ASSERT_EQ(fixture.Run(), CExportCommand::EResult::kExported);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(fixture.command.GetPath())).fileName(), "picture.png");
     CPictureInfo info;
     // Reads the written file back from disk, so the depth and alpha checked below are those of the
     // picture itself and not of the options asked for.
-    ASSERT_TRUE(PictureReader::ReadInfo(command.GetPath(), info));
+    ASSERT_TRUE(PictureReader::ReadInfo(fixture.command.GetPath(), info));
     EXPECT_EQ(info.format, EPictureFormat::kPng);
     EXPECT_EQ(info.bitsPerPixel, 32);
     EXPECT_TRUE(info.alpha);
     int32_t stored = 0;
-    ASSERT_TRUE(settings.ReadNumber(kSectionImportExport, kValueLastExportFormat, stored));
+    ASSERT_TRUE(fixture.settings.ReadNumber(kSectionImportExport, kValueLastExportFormat, stored));
     // PNG is filters[7] in the save dialog, the eighth type, and the stored number matches that
     // place counted from one.
     EXPECT_EQ(stored, 8);
 }
+
+TEST(ExportCommandDialogs, TheNextExportStartsOnTheTypeAndFolderOfTheLast) {
+    CCommandUnderTest fixture;
+    // BMP is picked in the list, but the name says GIF: that is the type written and remembered.
+    AnswerSaveDialog(1, fixture.PathOf("picture.gif"));
+    AnswerOptionsDialog("IDOK");
+    AnswerNextModalOf<QMessageBox>([](QMessageBox* message) { message->accept(); });
+    ASSERT_EQ(fixture.Run(), CExportCommand::EResult::kExported);
+    CPictureInfo info;
+    ASSERT_TRUE(PictureReader::ReadInfo(fixture.command.GetPath(), info));
+    EXPECT_EQ(info.format, EPictureFormat::kGif);
+
+    const QString folder = QDir(fixture.folder.path()).canonicalPath();
+    bool asked = false;
+    AnswerNextModalOf<QFileDialog>([folder, &asked](QFileDialog* dialog) {
+        asked = true;
+        EXPECT_EQ(dialog->defaultSuffix(), "gif");
+        EXPECT_EQ(dialog->directory().canonicalPath(), folder);
+        dialog->reject();
+    });
+    EXPECT_EQ(fixture.Run(), CExportCommand::EResult::kCancelled);
+    EXPECT_TRUE(asked);
+}
+
+TEST(ExportCommandDialogs, CancellingTheOptionsKeepsTheLastChoices) {
+    CCommandUnderTest fixture;
+    ASSERT_TRUE(QDir(fixture.folder.path()).mkdir("last"));
+    const std::string lastFolder = fixture.PathOf("last").toStdString();
+    ASSERT_TRUE(fixture.settings.WriteNumber(kSectionImportExport, kValueLastExportFormat, 4));  // PCX
+    ASSERT_TRUE(fixture.settings.WriteString(kSectionDirectories, kValueExportDir, lastFolder));
+    // Another type and another folder are chosen before the user backs out.
+    AnswerSaveDialog(8, fixture.PathOf("picture"));
+    AnswerOptionsDialog("IDCANCEL");
+    EXPECT_EQ(fixture.Run(), CExportCommand::EResult::kCancelled);
+    EXPECT_TRUE(QDir(fixture.folder.path()).entryList(QStringList{"picture*"}).isEmpty());
+    int32_t stored = 0;
+    ASSERT_TRUE(fixture.settings.ReadNumber(kSectionImportExport, kValueLastExportFormat, stored));
+    EXPECT_EQ(stored, 4);
+    std::string storedFolder;
+    ASSERT_TRUE(fixture.settings.ReadString(kSectionDirectories, kValueExportDir, storedFolder));
+    EXPECT_EQ(storedFolder, lastFolder);
+}
